The test of a disk filling during an import takes its write limits from the earlier result document, not from the longer one being written, so a failure in the last bytes goes untested. Limits should reach one byte short of the new document. For both export and import, a run that just fits should be checked for full-size output.

The import test reads `size` from `result_` before any limited run, so `size` is the length of the earlier result. The document that the limited import writes is longer. This follows from the test itself, which expects a limit equal to `size` to fail as well. The limit `size - 1` therefore looks like "one byte short" but stops the write well before the end. A failure that shows up only in the last buffered bytes, when the stream is flushed or closed, is probably never provoked.

Take an earlier result of 10000 bytes and a new one of 18000 as an example. The present limits are 0, 1, 100, 5000, 9999 and 10000, so the last 8000 bytes are never where the write stops. With the new limits, 9000 and 17999 join them, and a run limited to 18000 bytes has to succeed. That last run shows that the failure at 17999 comes from the one missing byte.

To learn the new length I let one import run without a limit, read the size of `result_`, and write the earlier bytes back with `writeFile`. Without that step, the failing runs would start from a result of the same length as the one being written, and a wrongly replaced document would be harder to notice. Guessing a larger limit, such as twice `size`, would not land on the last byte. The existing limits stay, because they cover the start of the write and the length of the earlier result. The exact boundary assumes that the document has the same length on every run. Its export timestamp is probably of fixed width in the tests' default `C.UTF-8` locale.

The export test already has a run with room for `largest`, but it checks only the exit code. A table cut short behind an exit code of 0 would pass. I compare each table in `kTables` with its entry in `sizes` and require that `leftovers` finds nothing in `htemp_`. The import's fitting run gets the same kind of check on `result_`. Sizes are enough here, since a limit on file size shows up as missing bytes.

@@ -113,6 +113,9 @@
   // With room for the largest table the same run goes through.
   const Outcome outcome = exportDocument(changed_, {largest});
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    EXPECT_EQ(fs::file_size(htemp_ / kTables[i]), sizes[i]) << kTables[i];
+  EXPECT_EQ(leftovers(htemp_), std::vector<std::string>{});
 }
 
 TEST_F(FaultInjection, ADiskThatFillsDuringAnImportKeepsTheEarlierResult) {
@@ -120,12 +123,24 @@
   GTEST_SKIP() << kNoWriteLimit;
 #endif
   const std::uint64_t size = fs::file_size(result_);
-  for (const std::uint64_t limit :
-       {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{100}, size / 2, size - 1, size}) {
+  // The document being written is longer than the earlier one: its size comes
+  // from a run without a limit, after which the earlier one is put back.
+  const std::string earlier = readFile(result_);
+  ASSERT_EQ(importDocument(document_).exitCode, 0);
+  const std::uint64_t newSize = fs::file_size(result_);
+  ASSERT_GT(newSize, size);
+  writeFile(result_, earlier);
+  const std::set<std::uint64_t> limits = {0,        1,    100,         size / 2,
+                                          size - 1, size, newSize / 2, newSize - 1};
+  for (const std::uint64_t limit : limits) {
     SCOPED_TRACE("limit " + std::to_string(limit));
     expectNothingChanged([&] { return importDocument(document_, {limit}); }, result_,
                          "No se puede escribir ");
   }
+  // With room for the whole document the same run goes through.
+  const Outcome outcome = importDocument(document_, {newSize});
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_EQ(fs::file_size(result_), newSize);
 }
 
 TEST_F(FaultInjection, AMissingWorkingDirectoryIsNamedAndNothingIsCreated) {
